A `${` at the start of a word gives no word and no error today, so `ls ${HOME}/bin` silently becomes a bare `ls`. Scripts need a way to put text directly behind a substituted value. `${form}text` should give one word: what `$form` gives, followed by the text up to the next blank, taken as written. `${form}` alone should behave like `$form`, and a form that gives no word should count as empty when text follows. A missing closing brace should fail the line with `Missing }`, and joined words that outgrow their storage should fail with `Argument string too long`.

When `splitCommandLine` meets a `$` at the start of a word, it calls `substitute`, which looks at the character after the dollar sign. Forms that it knows return early. Everything else reaches the last lines of the function, where only a second `$` sets `*word` and any other character returns true with `*word` still null. The opening brace is one of those other characters, so `${HOME}/bin` counts as a successful substitution that yields nothing.

Take `ls ${HOME}/bin` with `HOME` set to `/home`. Under the present lines, `substitute` returns true with a null word, the check on `word` skips the store, and the command gets the single word `ls`. It then most likely lists the wrong directory without any complaint. The result I want is two words, `ls` and `/home/bin`.

The plain forms do not fill this need. A variable name after `$` probably runs to the next white space, so `$HOME/bin` would look up a variable called `HOME/bin`. An explicit closing mark is the usual shell answer. It also leaves the plain forms exactly as they are, whereas ending a plain name at the first slash or dot could change what existing scripts get.

I want the braces to accept the same forms as the plain dollar sign: a name, an argument number, `?`, `?name` and `$`. Repeating that parsing would create two places to keep in step, so I reuse `substitute`. In `${HOME}/bin`, the opening brace can briefly become a `$` and the closing brace a terminator, which leaves `$HOME` as an ordinary string starting at `p + 1`. The function already ends names in place for a lookup and puts the saved character back, so this follows its own habit. Both braces go back immediately after the call, on failure as well as on success, because a terminator left in the line would look like the end of the line to the caller.

The new function, `substituteBraced`, sits next to `substitute`, and `splitCommandLine` chooses between them by looking at `p[1]`. The alternative is a brace branch inside `substitute` that calls back into the same function, but that makes the function recursive and harder to follow. With the choice made in the caller, the only `{` that can still reach `substitute` comes from inside another brace, as in `${{x}`. It disappears just as `$-` does, and the comment there should say so.

Storage is the real design question. Until now a substituted word is only a pointer to text that lives elsewhere, and `/home/bin` exists nowhere as one string. It cannot be written into `g_buffer` either, because a value longer than the form would run over the rest of the line. I therefore add a second static buffer, `g_joined`, that holds the joined words one after another, each with its terminator. A static buffer suits the promise of `splitCommandLine` that its words stay valid until the next call, and it brings no heap block that somebody must free.

I size `g_joined` as `sizeof g_buffer + kVarValueMax`. `g_buffer` has 260 bytes and `kVarValueMax` is 255, so the total is 515. The longest accepted line has 259 characters, and the shortest useful form, `${a}`, takes four of them, so at most 255 characters can follow it. Together with a 255-character value and the terminator that makes 511 bytes, so a single joined word built from a shell variable always fits. Lookups also fall back to the environment, whose values may be longer, and one line may contain several joined words, so the bound still has to be tested for each word.

That test mirrors the one for an overlong line: it refuses and never cuts, with the same message, `Argument string too long`. Suppose `a` holds 255 characters and the line contains `${a}b` three times. Each joined word needs 257 bytes with its terminator. The first two use 514 of the 515 bytes, and the third finds room for one byte and fails the line. The count of used bytes goes back to zero on every call whose line passes the length check, after the new line has been copied into `g_buffer`. A line that itself points into an earlier joined word is therefore read safely before anything overwrites it.

When nothing follows the closing brace, no copy is needed. `${HOME}` then returns the same pointer as `$HOME`, takes no space in `g_joined`, and has no length limit of its own. It also keeps the difference between no word and an empty word: `${9}` without a ninth argument leaves no gap in the vector, just as `$9` does. With text behind it, a null result counts as empty, so `${9}x` gives `x`.

A brace that is never closed should not vanish silently, since that is the very behaviour I am removing. The search for `}` stops at white space or at the end of the line and then prints `Missing }` and fails. This is a visible change: `echo ${HOME` loses its second word today and is refused afterwards. An undefined name inside the braces also fails the line, because `substitute` reports false for it and `substituteBraced` passes that on.

The text after the closing brace is taken literally up to the next space or tab. A further `$` in it has no effect, so `${a}${b}` gives the value of `a` followed by `${b}` as written. That keeps to the rule that a dollar sign counts at the start of a word, and the comment beside the call can state it. Wildcard characters in that text are not treated here, although a later step probably expands them as it does for any other word.

Tests should pin down `${x}b c` as exactly two words, which also proves that the closing brace is restored and the rest of the line survives. They should compare `${x}` with `$x`, and cover `${?x}y`, `${1}0` as the first argument followed by a zero, `${9}` and `${9}x` with no such argument, and an unclosed brace. The overflow case with three long words deserves one more check, followed by a short line that succeeds, so that the reset between calls is covered as well.

@@ -2,8 +2,9 @@
  * Cuts a command line into words inside a static copy and joins words back into a bounded buffer.
  * splitCommandLine ends words in place by overwriting the blanks after them, and hands a "$" at
  * the start of a word to substitute, which points at an argument, a variable's value or the
- * process id text without copying it. Until setScriptArgs and setPidText have run, "$0" gives no
- * word and "$$" an empty one.
+ * process id text without copying it. A "${form}text" goes to substituteBraced, which gives what
+ * "$form" gives with the text behind it; only such a joined word is copied, into a second static
+ * buffer. Until setScriptArgs and setPidText have run, "$0" gives no word and "$$" an empty one.
  */
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,12 @@
 char g_buffer[260];
 char* g_words[kMaxWords + 1];
 
+// The words made of a value and the text behind its braces, one after another, each with its
+// terminator. The size holds the longest shell variable with the longest text a line can put
+// behind it; several such words in one line share the space.
+char g_joined[sizeof g_buffer + kVarValueMax];
+size_t g_joinedUsed = 0;
+
 char* g_args[10];
 int g_argCount = 0;
 char g_pid[16];
@@ -31,7 +38,8 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The word a `$` form at p stands for: a pointer, nullptr for no word, or fails.
+// The word a `$` form at p stands for: a pointer, nullptr for no word, or fails. The form ends at
+// white space or at a terminator, which substituteBraced puts in place of the closing brace.
 bool substitute(char* p, char** word) {
   *word = nullptr;
   char c = p[1];
@@ -77,8 +85,54 @@
     return true;
   }
   // Any other character after the dollar sign gives no word and no error, so "$-" just disappears.
+  // A "{" gets here only from inside another brace, as in "${{x}", and disappears too.
   if (c == '$') *word = g_pid;
   return true;
+}
+
+// Builds one word in g_joined from value (null counts as empty) and the len characters at text.
+bool joinText(const char* value, const char* text, size_t len, char** word) {
+  size_t valueLen = value == nullptr ? 0 : std::strlen(value);
+  size_t room = sizeof g_joined - g_joinedUsed;
+  // The terminator needs a byte as well, so an exact fit is already too long.
+  if (valueLen + len >= room) {
+    std::fputs("Argument string too long\n", stderr);
+    return false;
+  }
+  char* out = g_joined + g_joinedUsed;
+  if (valueLen > 0) std::memcpy(out, value, valueLen);
+  std::memcpy(out + valueLen, text, len);
+  out[valueLen + len] = '\0';
+  g_joinedUsed += valueLen + len + 1;
+  *word = out;
+  return true;
+}
+
+// The word a "${form}text" at p stands for, with the results of substitute. The form is anything
+// that may follow a plain dollar sign: ${name}, ${?name}, ${?}, ${1} or ${$}.
+bool substituteBraced(char* p, char** word) {
+  *word = nullptr;
+  char* close = p + 2;
+  while (*close != '\0' && *close != '}' && !white(*close)) ++close;
+  if (*close != '}') {
+    std::fputs("Missing }\n", stderr);
+    return false;
+  }
+  // The braces turn into a dollar sign and a terminator, so that p + 1 reads as the plain form.
+  // Both must go back, or the caller would take the closing one for the end of the line.
+  p[1] = '$';
+  *close = '\0';
+  bool ok = substitute(p + 1, word);
+  p[1] = '{';
+  *close = '}';
+  if (!ok) return false;
+
+  const char* text = close + 1;
+  size_t len = 0;
+  while (text[len] != '\0' && !blank(text[len])) ++len;
+  // With no text behind it "${form}" is just "$form": the same pointer, or no word at all.
+  if (len == 0) return true;
+  return joinText(*word, text, len, word);
 }
 
 }  // namespace
@@ -101,6 +155,8 @@
     return 0;
   }
   std::memcpy(g_buffer, line, len + 1);
+  // Only after the copy, since line may be a joined word of the call before.
+  g_joinedUsed = 0;
   int count = 0;
   char* p = g_buffer;
   while (*p != '\0') {
@@ -126,9 +182,10 @@
     }
     if (*p == '$') {
       char* word;
-      if (!substitute(p, &word)) return 0;
+      bool ok = p[1] == '{' ? substituteBraced(p, &word) : substitute(p, &word);
+      if (!ok) return 0;
       // The value goes in as one word and is not scanned again, so blanks or a "$" in it have no
-      // effect; a null word leaves no gap.
+      // effect, nor has a "$" in the text behind a closing brace; a null word leaves no gap.
       if (word != nullptr) g_words[count++] = word;
     } else {
       g_words[count++] = p;
